Translators cannot write a no-break space, a soft hyphen or a zero-width mark visibly in a translation source. In an editor such characters look like a plain space or like nothing, so they get lost or go unnoticed in review. In a text, `\uXXXX` with four hex digits should stand for that UTF-16 code unit, two of them making a surrogate pair. Codes below 0020 and malformed forms should stay as written. Formatted sources should show common invisible characters and lone surrogates in this form, so that parsing returns the same text. Keys stay literal.

The text half of a translation line knows three escapes today: `\n`, `\t` and `\\`. `Unescape` treats any other backslash as an ordinary character, so a translator who types `\u00A0` gets those six characters in the text. On the way out, `Escape` rewrites a line feed, a tab and a backslash, drops a carriage return and copies everything else. A no-break space therefore reaches the source as itself and looks just like a space in most editors.

Both directions need to change. If only the parser learned the new form, a translator could type `\u00A0`, but the next formatted source would turn it back into the raw character. If only the formatter wrote it, the parser would keep the escape as literal text and the text would no longer survive the trip.

I choose four hex digits because the strings are UTF-16 and the escape then maps to one code unit. A character above U+FFFF is written as two escapes, `\uD83D\uDE00` for example, and `Unescape` pushes the two units one after the other, which forms the pair without special handling. Named escapes for single characters would be shorter to type, but each would need its own letter and would cover only one case. Both upper and lower case digits are accepted, and the formatter writes upper case.

Take the text `10\u00A0mm`. The present `Unescape` returns 10 code units, with the backslash and the digits still in it. The new one returns five: `1`, `0`, U+00A0, `m`, `m`. In the other direction, the present `Escape` writes those five units with a raw no-break space between the number and the unit, and the new one writes `10\u00A0mm` again.

Doubled backslashes keep their meaning because the known pairs are tested first. For `\\u00A0` the two backslashes are consumed together and yield one backslash, and then `u00A0` follows as plain characters. `Escape` in turn doubles every backslash found in the text itself, so a text that really contains the characters `\u00A0` is written with two backslashes and is not mistaken for the new escape.

A malformed form follows the existing rule for unknown escapes: it stays as written. `\u00A` at the end of a text is too short, and `\users` fails on the `s`, so neither changes. A source that already has a single backslash before `u` and four hex digits does read differently from now on, if the code is 0020 or above. That is the requested difference, and such sources are probably rare, but the shipped ones should be searched for it.

I leave codes below 0020 as written too. The line feed and the tab already have their own escapes. A carriage return would be accepted by the parser and then dropped by `Escape`, and a zero could end the text early wherever it is used as a C string. This rule also lets `UnicodeEscapeAt` return 0 for "no escape here" without ambiguity. Raw control characters already in a text are still copied by the formatter as today, apart from the three it handles by name.

The new form makes it easy to type half of a surrogate pair, for instance `\uD83D` alone. `ToUtf8` keeps a lone surrogate as a three-byte form, and whether the parser's validity check accepts that form would have to be checked. Writing it as an escape avoids the question, because the output is then plain ASCII at that spot. A complete pair must stay readable, so `Escape` looks for pairs first with `IsSurrogatePairAt` and copies both units. I test that a next unit exists before calling it, so the last unit of a text is safe. This is why the loop has to run over an index.

For the invisible characters I prefer a short fixed set over escaping everything outside ASCII, which would make most translations unreadable. The set holds the no-break and figure spaces, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the U+2060 to U+206F block and U+FEFF. Joiners used by some scripts and by emoji sequences fall into it as well. They become less pleasant to read in the source, but the parsed text is the same. `make_lng` writes formatted sources, so its output changes for texts with these characters.

Tests should pin down the parse of `10\u00A0mm`, lower case digits, the surrogate pair and the doubled backslash. They should also check that `\u00A`, `\users`, `\u0000` and `\u000D` stay as written. For formatting, they should expect `\u00A0` for a no-break space, `\uD83D` for a lone high surrogate and an unescaped emoji for a full pair, and then parse each result back to the same text. The header comment on the translation source still lists only three escapes and should follow separately; until then the comment at the top of this file describes the new form.

@@ -3,6 +3,10 @@
  * into a language table. Parsing cuts the bytes into lines, validates each line it keeps, then
  * decodes it and resolves its escapes; formatting does the reverse. No state is kept between
  * calls.
+ *
+ * Besides \n, \t and \\ a text may hold \uXXXX: the UTF-16 code unit with these four hex digits, from
+ * 0020 up; a character above U+FFFF takes two of them. Formatting writes invisible characters and lone
+ * surrogates this way. Keys have no escapes.
  */
 #include "service/lang_source.h"
 
@@ -11,11 +15,40 @@
 
 namespace {
 
+// Length of a \uXXXX escape.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The code unit named by the \uXXXX escape whose backslash is text[i], 0 when there is no valid one.
+char16_t UnicodeEscapeAt(std::u16string_view text, size_t i) {
+    if (text.size() - i < kUnicodeEscapeLength || text[i + 1] != u'u')
+        return 0;
+    int unit = 0;
+    for (size_t k = i + 2; k < i + kUnicodeEscapeLength; ++k) {
+        const int digit = HexDigit(text[k]);
+        if (digit < 0)
+            return 0;
+        unit = unit * 16 + digit;
+    }
+    // Control characters are refused: Escape would drop a CR, and a zero could end the text early.
+    return unit < 0x20 ? u'\0' : static_cast<char16_t>(unit);
+}
+
 std::u16string Unescape(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        // An unknown escape or a backslash ending the text stays as written. Both characters of a
+        // An unknown or malformed escape or a backslash ending the text stays as written. Both characters of a
         // known pair are consumed together, so `\\n` yields a backslash and an n, not a line
         // break.
         if (text[i] == u'\\' && i + 1 < text.size()) {
@@ -25,22 +58,48 @@
                 ++i;
                 continue;
             }
+            if (const char16_t unit = UnicodeEscapeAt(text, i)) {
+                out.push_back(unit);
+                i += kUnicodeEscapeLength - 1;
+                continue;
+            }
         }
         out.push_back(text[i]);
     }
     return out;
 }
 
+// True for characters that an editor shows as nothing or as a plain space, or may break the line at.
+bool IsInvisible(char16_t c) {
+    return c == 0x00A0 || c == 0x00AD || c == 0x2007 || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+void AppendUnicodeEscape(std::u16string& out, char16_t unit) {
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out.push_back(u"0123456789ABCDEF"[(unit >> shift) & 0xF]);
+}
+
 std::string Escape(std::u16string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A whole pair is copied here, so a surrogate met further down is a lone one.
+        if (i + 1 < text.size() && IsSurrogatePairAt(text, i)) {
+            out += text.substr(i, 2);
+            ++i;
+            continue;
+        }
+        const char16_t c = text[i];
         if (c == u'\n')
             out += u"\\n";
         else if (c == u'\t')
             out += u"\\t";
         else if (c == u'\\')
             out += u"\\\\";
+        else if (IsInvisible(c) || (c >= 0xD800 && c <= 0xDFFF))
+            AppendUnicodeEscape(out, c);
         else if (c != u'\r')
             out.push_back(c);
     }
